The gone-peer test covers only a peer that shuts its side before it closes, with all its lines sent in one go and read by the loop before the reply fails. A client that simply closes its socket is at least as common, and its last line may still be in the socket when the first reply fails. Please cover that case too: the connection should stay, mark its peer as gone, and run both the line waiting in its input and the line not yet read, one at a time. The existing case must keep its checks.

The existing test drives one ordering. The peer sends "a\nb\nc\n" in a single `::send`, calls `::shutdown` with `SHUT_WR`, and only then does `loopReads()` take the bytes. By the time the reply fails, no unread line is left in the socket. The header comment describes the same limit: a peer that shut its side and then went.

A peer that closes without a preceding shut reaches the failed write in a different state. The loop has not been told that the stream ended, and bytes may still sit in the socket. `ConnectionTable` and `ConnectionMoves` document that a connection still reading goes on being read for a peer that has gone, and that a failed write makes the peer gone in any phase. That promise deserves a check of its own, because losing a line there means losing a write the client had already sent.

Two small changes to the send sequence produce the state I want. The new case sends "a\nb\n", lets the loop read, and then sends "c\n" without another read. After that the peer's descriptor is closed and the worker finishes the first request. When its reply fails, "b\n" is waiting in the input and "c\n" is still in the socket. There is no `::shutdown` and no call that reports the end of the stream, so the write is the first sign that the peer is gone.

With the present input of six bytes, the first read takes everything, `a` starts, and `b` and `c` wait in the input. Each later turn only finds lines that are already there. With the new input, the first read takes four bytes, `a` starts and `b` waits. On the next turn `loopReads()` receives the remaining two bytes, so the input becomes "b\nc\n"; `b` starts and `c` is refused until `b` finishes. On the turn after that the receive returns 0 and `c` starts from the input. The second turn is what the present test never exercises: a read that brings in new bytes after the peer has been marked gone.

Both cases end with the same sequence: `takeResumes()` names the connection once, `resumeBegins()` says it still reads, `loopReads()` starts exactly one request, `resumeEnds()` follows, and the request runs. I move that loop into the fixture as `waitingRun`, which takes the lines expected. The messages and the `SCOPED_TRACE` for each line move with it, so a failure still says which line got stuck. The send with its length check becomes `sends`, since the new case needs it twice.

A fatal assertion inside a helper returns only from that helper, not from the test. In the present code a failed assertion in the loop ends the test before `connection->input` is looked at. To keep that, I wrap the calls to `sends` and `waitingRun` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a connection that stopped resuming would still fail the test, but the closing checks would then run against a state nobody meant to examine.

I considered making the existing test parameterized on whether the peer shuts first. The two orderings differ in more than a flag, because the number of sends and the step that reports the end of the stream also change, so the body would need branches. Parameterizing would also change the name under which the existing case runs. A second `TEST_F` reads more directly and leaves that name alone.

The new case has to pin down these things: `table.find(id)` still returns the same connection after the failed write, `peerGone` is set, exactly one request starts on each of the two turns, and afterwards the input is empty with no further resume owed. If the connection were retired on the failed write, the `find` check or the first resume check should catch it. If it stayed but stopped taking bytes from its socket, `b` would run and the turn for `c` would fail. I also check that the connection exists before the peer closes, so that a null pointer cannot satisfy the later comparison.

I leave out what happens once the loop does see the hang-up, and the final closing of the connection. Those are separate moves with their own rows in the table of `ConnectionMoves`, and this file is about the write that fails before them. The first header line changes, because the file no longer deals only with a peer that shut its side.

@@ -1,4 +1,4 @@
-// A peer that shut its side and then went, driven step by step: the test plays the loop's thread,
+// A peer that went, its side shut first or not, driven step by step: the test plays the loop's thread,
 // the protocol that sets one request off per line, and the worker whose reply is the first write
 // to fail, so that the write fails before the loop has seen the hang-up, as it may when a worker
 // answers first.
@@ -36,6 +36,24 @@
     table.queue(id, false, "done\n");
     table.finishRequest(request);
   }
+
+  // The peer sends `lines`, which its socket takes whole.
+  void sends(const std::string& lines) {
+    ASSERT_EQ(::send(peer.get(), lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+  }
+
+  // The lines still to run go to the protocol one at a time, each once the one before it finished.
+  void waitingRun(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(table.takeResumes(), std::vector<ConnectionID>{id}) << "the lines waiting are never handed over";
+      ASSERT_TRUE(table.resumeBegins(id));
+      auto next = loopReads();
+      table.resumeEnds(id);
+      ASSERT_EQ(next.size(), 1u) << "the line cannot run";
+      runs(next.front());
+    }
+  }
 };
 
 // The peer sends three lines, shuts its side and closes while the first runs; the reply to it is
@@ -43,8 +61,7 @@
 // on reading for a peer that has gone, rather than being retired with them, hands them to the
 // protocol one at a time as each finishes, until every one has run.
 TEST_F(ConnectionTableGonePeerTest, AWriteFailingAfterThePeerShutItsSideAndWentLeavesItsWaitingLinesToRun) {
-  const std::string lines = "a\nb\nc\n";
-  ASSERT_EQ(::send(peer.get(), lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+  ASSERT_NO_FATAL_FAILURE(sends("a\nb\nc\n"));
   ::shutdown(peer.get(), SHUT_WR);
   auto first = loopReads();
   ASSERT_EQ(first.size(), 1u);
@@ -59,15 +76,28 @@
 
   ASSERT_EQ(table.find(id), connection) << "the connection closed with lines of its peer unrun";
   EXPECT_TRUE(connection->peerGone);
-  for (const char* line : {"b", "c"}) {
-    SCOPED_TRACE(line);
-    ASSERT_EQ(table.takeResumes(), std::vector<ConnectionID>{id}) << "the lines waiting are never handed over";
-    ASSERT_TRUE(table.resumeBegins(id));
-    auto next = loopReads();
-    table.resumeEnds(id);
-    ASSERT_EQ(next.size(), 1u) << "the line cannot run";
-    runs(next.front());
-  }
+  ASSERT_NO_FATAL_FAILURE(waitingRun({"b", "c"}));
+  EXPECT_TRUE(connection->input.empty());
+  EXPECT_TRUE(table.takeResumes().empty());
+}
+
+// The peer closes without shutting its side first, and the loop has not read its last line when the
+// reply to the first fails. The connection goes on reading its socket: the line waiting in its input
+// and the one still in the socket both run, in turn.
+TEST_F(ConnectionTableGonePeerTest, AWriteFailingBeforeTheStreamEndedLeavesTheLinesReadAndUnreadToRun) {
+  ASSERT_NO_FATAL_FAILURE(sends("a\nb\n"));
+  auto first = loopReads();
+  ASSERT_EQ(first.size(), 1u);
+  StreamConnection* connection = table.find(id);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(sends("c\n"));
+
+  peer = FileDescriptor();
+  runs(first.front());
+
+  ASSERT_EQ(table.find(id), connection) << "the connection closed with lines of its peer unrun";
+  EXPECT_TRUE(connection->peerGone);
+  ASSERT_NO_FATAL_FAILURE(waitingRun({"b", "c"}));
   EXPECT_TRUE(connection->input.empty());
   EXPECT_TRUE(table.takeResumes().empty());
 }
